The destination fuzz target replaces the streaming and datagram endpoints with stand-ins, but these hardly look at what they receive. The datagram one reads just the first byte and ignores the ports and protocol it is told, so a misrouted payload, swapped ports or an overlong datagram can pass unnoticed.

Make the run stop when a payload does not fit the clove that carried it, when its ports or protocol disagree with its own complete gzip header, when it lands on the wrong streaming endpoint, or when a clove delivers more payloads than its type allows. Saved inputs must keep their meaning.

The two stand-in endpoints are where a Data clove ends in this target, so they are the natural place to judge whether the dispatch was right. Today they judge very little. Endpoint adds the last byte of the payload to sum, which gives a memory checker a chance to see a length that runs too far. Datagrams adds buf[0], which says nothing about the far end. It also leaves its two port parameters and its protocol parameter unnamed, so whatever the dispatcher passes there is lost.

The cause is that neither class has anything to compare with. An endpoint receives a pointer and a length, but it does not know how long the clove was, and LLVMFuzzerTestOneInput does not know whether an endpoint was called at all. I therefore need a small record that is set before each clove: the clove's payload length and a count of the payloads handed over. File scope is enough for it, because the destination is already shared by the whole run and the call into it is direct.

The rest of the evidence is in the payload itself. DataEndpoints.h states that the gzip member is handed on whole, with the source port at offset 4, the destination port at offset 6 and the protocol at offset 9, behind a length field of DATA_LENGTH_SIZE, which is 4 bytes. An endpoint can therefore read the addressing again and compare it with the arguments, or with the fact that it was the one called. I read the ports high byte first, as the other wire forms of this program do; that the dispatcher does the same is probable and still has to be checked against it.

Take a Data clove whose 14 bytes are 00 00 00 0A followed by 1F 8B 08 00 00 07 00 50 00 11. The member is 10 bytes long, the source port is 7, the destination port is 80 and the protocol is 17. At present Datagrams adds 1F to sum and returns, and it would do the same if the two ports arrived swapped. With the checks, it reads the last byte, 11 in hexadecimal, finds that 10 bytes fit in 14 minus 4, and requires 7, 80 and 17 as arguments. Swapped ports stop the run. A length of 11 stops it too, even without a memory checker, provided that the one extra byte can be read at all.

If the last byte is 06 instead, the payload is streaming data for port 80 and belongs to the endpoint registered for that port. Today both Endpoint objects treat it alike, so delivery to the default one leaves no trace. Comparing "the header says 80" with "GetLocalPort() is 80" covers both directions: the port endpoint must not get other ports, and the default endpoint must not get port 80. The number now matters in the setup and in the check, so it deserves a single constant.

A payload shorter than GZIP_HEADER_SIZE, which is 10, needs care. I do not want to claim that the dispatcher refuses it, and reading offset 9 of such a payload would be a fault of the harness. The length check and the last-byte read therefore apply to every non-empty payload, while the header comparison applies once the header is complete. An empty payload is still counted and reads nothing. I subtract the 4 bytes from the clove length, after checking that it has at least 4, instead of adding them to len, because a wildly wrong len could wrap around.

The read of the last byte stays ahead of the checks. That way a memory checker still reports the bad access itself, with its address, as the comment above Endpoint promises, and the length check serves builds that run without one.

After the clove is handled, the count must be at most 1 for a Data clove and 0 for any other type. I considered demanding exactly 1 for a well-formed Data clove, but the dispatcher may have further grounds for refusing a payload, and a fuzz target that guesses them raises false alarms. An upper bound follows from one clove holding one message.

The first byte still selects the type and the rest is still passed on untouched, so saved inputs keep their meaning. Seeds worth keeping are the two 14-byte cloves above, each behind a byte that selects Data, and a streaming one for a port other than 80. Together they reach both streaming endpoints and the datagram one, provided that the dispatcher accepts members that carry nothing beyond the header.

@@ -12,6 +12,7 @@
 #include "base/Mapping.h"
 #include "crypto/Signature.h"
 #include "data/PrivateKeys.h"
+#include "destination/DataEndpoints.h"
 #include "destination/Datagram.h"
 #include "destination/Destination.h"
 #include "destination/StreamingDestination.h"
@@ -23,6 +24,31 @@
   using ClientDestination::ClientDestination;
 };
 
+// The port with a streaming endpoint of its own; the default endpoint serves the others.
+constexpr uint16_t kStreamingPort = 80;
+
+// The clove being handled: its length without the type byte, and how many payloads it has handed
+// to an endpoint so far.
+struct Handoff {
+  size_t cloveLen = 0;
+  unsigned count = 0;
+};
+Handoff handoff;
+
+// A port in the gzip header at the start of a payload.
+uint16_t ReadPort(const uint8_t* buf, size_t offset) {
+  return static_cast<uint16_t>((buf[offset] << 8) | buf[offset + 1]);
+}
+
+// Counts a payload of len bytes and checks that the clove has room for it behind the length field.
+// Returns whether the payload holds a complete gzip header, so that its addressing can be read.
+bool TakePayload(size_t len) {
+  handoff.count++;
+  FUZZ_CHECK(handoff.cloveLen >= i2p::client::DATA_LENGTH_SIZE);
+  FUZZ_CHECK(len <= handoff.cloveLen - i2p::client::DATA_LENGTH_SIZE);
+  return len >= i2p::client::GZIP_HEADER_SIZE;
+}
+
 // Takes the place of the real streaming parser, so a Data clove's payload stops here. Reading its
 // last byte touches the far end of the range, so a length that overruns the buffer becomes a bad
 // read that a memory checker can see.
@@ -31,6 +57,10 @@
   using StreamingDestination::StreamingDestination;
   void HandleDataMessagePayload(const uint8_t* buf, size_t len, i2p::garlic::ECIESX25519AEADRatchetSession*) override {
     if (len) sum += buf[len - 1];
+    if (!TakePayload(len)) return;
+    FUZZ_CHECK(buf[i2p::client::GZIP_PROTOCOL_OFFSET] == i2p::client::PROTOCOL_TYPE_STREAMING);
+    const uint16_t toPort = ReadPort(buf, i2p::client::GZIP_DESTINATION_PORT_OFFSET);
+    FUZZ_CHECK((toPort == kStreamingPort) == (GetLocalPort() == kStreamingPort));
   }
   unsigned sum = 0;
 };
@@ -38,9 +68,15 @@
 class Datagrams : public i2p::datagram::DatagramDestination {
  public:
   using DatagramDestination::DatagramDestination;
-  void HandleDataMessagePayload(uint16_t, uint16_t, const uint8_t* buf, size_t len, uint8_t,
-                                i2p::garlic::ECIESX25519AEADRatchetSession*) override {
-    if (len) sum += buf[0];
+  void HandleDataMessagePayload(uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len,
+                                uint8_t protocolType, i2p::garlic::ECIESX25519AEADRatchetSession*) override {
+    if (len) sum += buf[len - 1];
+    FUZZ_CHECK(protocolType >= i2p::client::PROTOCOL_TYPE_DATAGRAM);
+    FUZZ_CHECK(protocolType <= i2p::client::PROTOCOL_TYPE_DATAGRAM3);
+    if (!TakePayload(len)) return;
+    FUZZ_CHECK(protocolType == buf[i2p::client::GZIP_PROTOCOL_OFFSET]);
+    FUZZ_CHECK(fromPort == ReadPort(buf, i2p::client::GZIP_SOURCE_PORT_OFFSET));
+    FUZZ_CHECK(toPort == ReadPort(buf, i2p::client::GZIP_DESTINATION_PORT_OFFSET));
   }
   unsigned sum = 0;
 };
@@ -56,7 +92,7 @@
     auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 4, true);
     auto d = std::make_shared<Destination>(io, keys, false, &params);
     d->SetStreamingDestination(0, std::make_shared<Endpoint>(d));
-    d->SetStreamingDestination(80, std::make_shared<Endpoint>(d, 80));
+    d->SetStreamingDestination(kStreamingPort, std::make_shared<Endpoint>(d, kStreamingPort));
     d->SetDatagramDestination(std::make_shared<Datagrams>(d, false, i2p::datagram::eDatagramV1));
     return d;
   }();
@@ -74,7 +110,10 @@
   auto& dest = Get();
   // Any first byte picks a valid entry: 7 % 5 is 2, a DeliveryStatus.
   auto type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  handoff = {size - 1, 0};
   dest.HandleCloveI2NPMessage(type, data + 1, size - 1, 0, nullptr);
+  // A Data clove carries one payload for one endpoint; the other types carry none.
+  FUZZ_CHECK(handoff.count <= (type == i2p::eI2NPData ? 1u : 0u));
   // The destination is shared, so a lookup left pending could fail later inputs too.
   FUZZ_CHECK(dest.GetNumPendingLookups() == 0);
   return 0;
